The weight-table file tests repeat their setup. The same active EUR coin record is built by hand in three places, once with ItemCoin and twice with a bare 1, and the save-then-load round trip through bytes is spelled out three times. In the CorrectPackages cases, each expectation is two runs of six bare numbers, so a reader has to count positions to see which package slot changed.

Please state this setup once and make the package cases readable as slots. Every existing check must keep its input values and expected result.

These tests check three things about a weight table: that it survives being stored and loaded, that its package markers are normalised, and that editor limits hold. The checks themselves are sound. The trouble is how they are written, because the same preparation is repeated and the most intricate cases are encoded as unlabelled numbers.

The first repetition is the coin record. Corrected, the CheckDataset test and the editor test each call AddRecord with a key from MakeKey, using an active EUR coin with code 0x15, and then cast the result to TDenom4720. Two of them pass the literal 1 as the type, while the third passes ItemCoin. A reader has to compare the arguments to find out that all three mean the same denomination.

The second repetition is the round trip. Three tests nest SaveDataSetToBytes inside TDenom4720::LoadFromBytes: one to compare record counts, one to get a loaded table to parse into, and one to show that a port list is refused. The nesting is short, but the intent, which is to store a table and read it back, has to be worked out each time.

The third problem is TSlots. It is a flat struct of six members, Marker1 to Weight2, although it really describes two slots of the same shape. A case therefore reads as Corrected(false, {1, 40, 1.8, 2, 50, 1.9}) against TSlots{0, 50, 1.9, 0, 0, 0}. To see that the second package has moved into slot 1, I have to split both lists after the third number in my head and compare the halves crosswise.

I start with two small helpers near the top of the anonymous namespace. AddCoin adds the coin to a given dataset and returns the typed pointer. Reloaded takes a dataset and returns what LoadFromBytes makes of its stored bytes. Both contain just the calls the tests make today, so no test loses sight of the function it is exercising.

For the key I use TDenom4720::WordToKey(EurCoin050) instead of yet another MakeKey call. The constant is 0x0196B215: its top byte is type 1, bit 23 is the active flag, the next fifteen bits spell EUR, and the low byte is 0x15. That is the same denomination the literals describe, and WordToKey inverts bit 31 as the dataset's key requires. The key is therefore 0x8196B215 in all three places, and the coin gets the name that the parse test already uses.

AddCoin deliberately sets nothing but the key. The CheckDataset and editor tests have no weights on their record today, and I don't want to give them any. Corrected does need a reference weight, so it sets WeightRef1 itself through SetDoubleFieldN, just as it already sets WeightRef2. The field is declared as a double, so writing it by name stores the same value that the second entry of the AddRecord list stores now. That includes the explicit 0 of the last case.

WeightRef2 stays conditional. It would be tidier to pass both weights and write both unconditionally, but then a one-version coin would carry an assigned zero where the field is left unassigned today. CorrectPackages probably treats the two alike, but a tidy-up of the tests shouldn't depend on that, so the TwoVersions parameter remains.

For the packages I introduce TSlot with Marker, Content and Weight, and let TSlots hold Slot1 and Slot2. Both keep a defaulted comparison, so EXPECT_EQ still compares all six values exactly. Corrected still writes marker, content and weight of slot 1, then the same three of slot 2, then calls CorrectPackages and reads everything back with the same six getters.

With slots as values, the test can name the ones it uses. A package of 40 pieces at 1.8 appears without a marker as unmarked40 and with marker 1 as version1. One of 50 pieces at 1.9 appears as unmarked50 and, with marker 2, as version2. Together with empty, these cover every slot in the cases except the one with marker 3. I leave that one written out, since it occurs once and its unusual marker is the point of the case.

Take the one-version coin that has both packages. Under the present lines the input is {1, 40, 1.8, 2, 50, 1.9} and the expected result is {0, 50, 1.9, 0, 0, 0}. Under the new lines the input is {version1, version2} and the expectation is TSlots{unmarked50, empty}. The twelve numbers are identical, but now the text itself says that the version-2 package ends up in slot 1 without its marker and that slot 2 is cleared.

The two-version case gains in the same way. Today {0, 40, 1.8, 2, 50, 1.9} becomes {1, 40, 1.8, 2, 50, 1.9}, and the single differing digit is easy to miss. Written as {unmarked40, version2} becoming {version1, version2}, the change of marker in slot 1 stands out. The cases that expect no change, such as the one with reference weight 0, now visibly have the same pair on both sides.

I considered turning the seven package cases into an array with a loop, but I prefer separate EXPECT_EQ statements here. A failure then points at the line of its own case, and the comments that explain the groups stay beside them. I also leave the bare AddRecord() in the parse test alone, because that record must start without a key for Parse to fill it, so AddCoin would be wrong there.

The refusal test deserves a second look, because it relies on an exception. Reloaded catches nothing, so the EDenom4720Error for the port list still reaches the handler in the test and its message is still compared. FAIL still follows directly if no error comes. No new test is needed, since the existing expectations pin the behaviour. What has to be checked in review is that each named slot carries the numbers it replaces.

@@ -11,6 +11,16 @@
 
 std::string TempFile(const char* Name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + Name)).string();
+}
+
+// The table as it comes back from its stored bytes.
+IMemDataSet Reloaded(const IMemDataSet& Table) {
+  return TDenom4720::LoadFromBytes(SaveDataSetToBytes(Table));
+}
+
+// Adds the active 50-cent coin to Table; only its key is set.
+TDenom4720* AddCoin(const IMemDataSet& Table) {
+  return static_cast<TDenom4720*>(Table->AddRecord({TDenom4720::WordToKey(EurCoin050)}));
 }
 
 // A file written before the second package slot existed: its fields end with the
@@ -56,12 +66,12 @@
   // The derived fields are stored fields of the file now; the image is the same.
   EXPECT_FALSE(back->GetFieldDescriptor(back->GetFieldIndex("Typ")).IsCalculated());
   EXPECT_EQ(TDenom4720::ToBytes(back, back->GetTimestamp(), 4720), image);
-  EXPECT_EQ(TDenom4720::LoadFromBytes(SaveDataSetToBytes(ds))->GetRecordCount(), ds->GetRecordCount());
+  EXPECT_EQ(Reloaded(ds)->GetRecordCount(), ds->GetRecordCount());
   EXPECT_FALSE(TDenom4720::LoadFromBytes({}));
 }
 
 TEST(Denom4720Files, ParseIntoALoadedTableStoresTheDerivedFields) {
-  IMemDataSet ds = TDenom4720::LoadFromBytes(SaveDataSetToBytes(TDenom4720::CreateDataset()));
+  IMemDataSet ds = Reloaded(TDenom4720::CreateDataset());
   ASSERT_TRUE(ds);
   auto* d = static_cast<TDenom4720*>(ds->AddRecord());
   ASSERT_TRUE(d->Parse(Regular(EurCoin050, {7800, 7800, 7831, 8580, 0, 0, 0, 0})));
@@ -76,7 +86,7 @@
 TEST(Denom4720Files, FilesThatAreNoWeightTable) {
   IMemDataSet other = CreateMemDataSet("Ports", "COM:int#FILE:str");
   try {
-    TDenom4720::LoadFromBytes(SaveDataSetToBytes(other));
+    Reloaded(other);
     FAIL() << "a port list was taken for a weight table";
   } catch (const EDenom4720Error& e) {
     EXPECT_STREQ(e.what(), "Not a weight table: field [Key] missing");
@@ -85,42 +95,51 @@
   EXPECT_THROW(TDenom4720::LoadFromFile(TempFile("missing.mds")), EStreamError);
 }
 
-// One record with a single package of kind 250 as (marker 1, content 1, weight 1),
-// (marker 2, content 2, weight 2).
+// One slot of a package.
+struct TSlot {
+  int Marker, Content;
+  double Weight;
+  bool operator==(const TSlot&) const = default;
+};
+
+// Both slots of a coin's package of kind 250.
 struct TSlots {
-  int Marker1, Content1;
-  double Weight1;
-  int Marker2, Content2;
-  double Weight2;
+  TSlot Slot1, Slot2;
   bool operator==(const TSlots&) const = default;
 };
 
-TSlots Corrected(bool TwoVersions, TSlots In, double WeightRef1 = 7.8) {
+// What CorrectPackages makes of the slots In on a coin with one or two versions.
+TSlots Corrected(bool TwoVersions, const TSlots& In, double WeightRef1 = 7.8) {
   IMemDataSet ds = TDenom4720::CreateDataset();
-  auto* d = static_cast<TDenom4720*>(ds->AddRecord({TDenom4720::MakeKey(1, true, "EUR", 0x15), WeightRef1}));
-  if (TwoVersions) d->SetDoubleFieldN("WeightRef2", 7.5);
-  d->SetPackageSubText1(250, In.Marker1);
-  d->SetPackageContent1(250, In.Content1);
-  d->SetPackageWeight1(250, In.Weight1);
-  d->SetPackageSubText2(250, In.Marker2);
-  d->SetPackageContent2(250, In.Content2);
-  d->SetPackageWeight2(250, In.Weight2);
+  TDenom4720* coin = AddCoin(ds);
+  coin->SetDoubleFieldN("WeightRef1", WeightRef1);
+  if (TwoVersions) coin->SetDoubleFieldN("WeightRef2", 7.5);
+  coin->SetPackageSubText1(250, In.Slot1.Marker);
+  coin->SetPackageContent1(250, In.Slot1.Content);
+  coin->SetPackageWeight1(250, In.Slot1.Weight);
+  coin->SetPackageSubText2(250, In.Slot2.Marker);
+  coin->SetPackageContent2(250, In.Slot2.Content);
+  coin->SetPackageWeight2(250, In.Slot2.Weight);
   TDenom4720::CorrectPackages(ds);
-  return {d->GetPackageSubText1(250), d->GetPackageContent1(250), d->GetPackageWeight1(250),
-          d->GetPackageSubText2(250), d->GetPackageContent2(250), d->GetPackageWeight2(250)};
+  return {{coin->GetPackageSubText1(250), coin->GetPackageContent1(250), coin->GetPackageWeight1(250)},
+          {coin->GetPackageSubText2(250), coin->GetPackageContent2(250), coin->GetPackageWeight2(250)}};
 }
 
 TEST(Denom4720Files, CorrectPackages) {
+  // A package of 40 pieces and one of 50, each without a marker and with its version's.
+  const TSlot empty{0, 0, 0};
+  const TSlot unmarked40{0, 40, 1.8}, version1{1, 40, 1.8};
+  const TSlot unmarked50{0, 50, 1.9}, version2{2, 50, 1.9};
   // One version: a version-1 package goes, a version-2 package moves into slot 1.
-  EXPECT_EQ(Corrected(false, {1, 40, 1.8, 0, 0, 0}), (TSlots{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Corrected(false, {1, 40, 1.8, 2, 50, 1.9}), (TSlots{0, 50, 1.9, 0, 0, 0}));
-  EXPECT_EQ(Corrected(false, {3, 40, 1.8, 0, 40, 1.8}), (TSlots{0, 40, 1.8, 0, 40, 1.8}));
-  EXPECT_EQ(Corrected(false, {0, 40, 1.8, 0, 40, 1.8}), (TSlots{0, 40, 1.8, 0, 40, 1.8}));
+  EXPECT_EQ(Corrected(false, {version1, empty}), (TSlots{empty, empty}));
+  EXPECT_EQ(Corrected(false, {version1, version2}), (TSlots{unmarked50, empty}));
+  EXPECT_EQ(Corrected(false, {{3, 40, 1.8}, unmarked40}), (TSlots{unmarked40, unmarked40}));
+  EXPECT_EQ(Corrected(false, {unmarked40, unmarked40}), (TSlots{unmarked40, unmarked40}));
   // Two versions: an unmarked slot 1 belongs to version 1.
-  EXPECT_EQ(Corrected(true, {0, 40, 1.8, 2, 50, 1.9}), (TSlots{1, 40, 1.8, 2, 50, 1.9}));
-  EXPECT_EQ(Corrected(true, {0, 0, 0, 2, 50, 1.9}), (TSlots{0, 0, 0, 2, 50, 1.9}));
+  EXPECT_EQ(Corrected(true, {unmarked40, version2}), (TSlots{version1, version2}));
+  EXPECT_EQ(Corrected(true, {empty, version2}), (TSlots{empty, version2}));
   // Without a reference weight nothing is touched.
-  EXPECT_EQ(Corrected(false, {1, 40, 1.8, 2, 50, 1.9}, 0), (TSlots{1, 40, 1.8, 2, 50, 1.9}));
+  EXPECT_EQ(Corrected(false, {version1, version2}, 0), (TSlots{version1, version2}));
   EXPECT_THROW(TDenom4720::CorrectPackages(nullptr), EMessageSystemAssertion);
 }
 
@@ -129,7 +148,7 @@
   EXPECT_FALSE(TDenom4720::CheckDataset(CreateMemDataSet("x", Denom4720Specification)));
   // A table of the right class without the "Active" field gets it.
   IMemDataSet ds = CreateMemDataSet("x", Denom4720Specification, MemRecordClass<TDenom4720>());
-  auto* d = static_cast<TDenom4720*>(ds->AddRecord({TDenom4720::MakeKey(1, true, "EUR", 0x15)}));
+  TDenom4720* d = AddCoin(ds);
   ASSERT_TRUE(TDenom4720::CheckDataset(ds));
   EXPECT_TRUE(d->FNewActive);
   EXPECT_TRUE(d->GetBoolFieldN("Active"));
@@ -167,7 +186,7 @@
   EXPECT_FALSE(TDenom4720::IsValidDeviation(0.6));
   // What the check refuses is what setting it would raise.
   IMemDataSet table = TDenom4720::CreateDataset();
-  auto* coin = static_cast<TDenom4720*>(table->AddRecord({TDenom4720::MakeKey(ItemCoin, true, "EUR", 0x15)}));
+  TDenom4720* coin = AddCoin(table);
   EXPECT_NO_THROW(coin->SetPackageContent1(250, 999));
   EXPECT_THROW(coin->SetPackageContent1(250, 1000), EDenom4720Error);
 }
